The page layout XML names are typed out separately in the code that writes the element and in the code that reads it: the range, the scaling numbers, the footer, the description, the show flags and the logos. A slip on one side still compiles, and the setting is then quietly lost when a layout is reloaded. Adding a setting also means keeping two distant lists in step by hand. I want each name that is both written and read to be stated in one place that serves both directions. Files must come out exactly as today, and current and older files must read as they do now.

`serialize` is a long run of `SetAttribute` calls with literal names such as `"range_start"`, `"user_scale"` and `"show_run_date"`. `deserialize` repeats the same literals in its calls to `readRange`, `readNumber`, `readFooterSetting`, `readColour`, `readAlignment` and `readFlag`. Nothing ties the two lists together except that they happen to agree. The logo code has the same problem with `"id"`, `"original_path"` and `"content-length"`, and with the number 1 that marks the first logo.

The weakness lies in how a mismatch behaves. An absent attribute is documented to keep the current value, so a name misspelled on the reading side causes no error for most settings. For example, if the writer stored `show_run_date="false"` and the reader asked for another spelling, `showRunDate` would simply stay as it was. Among the plain attributes, only `fit_pages` gets a warning when it is missing. The compiler cannot help, because every name is just a string literal.

Most of these settings fall into four repeated shapes: two ranges, three plain numbers, two footer settings with a word table each, and five flags. I describe each shape with a small struct that holds its names and a pointer to the member of `PageLayoutSettings`, and I put the rows into `constexpr` arrays. `serialize` and `deserialize` then loop over the same rows. A new flag becomes one row in `kFlagFields` plus its field in the class, and it is written and read from that moment on.

The description group does not fit this scheme. It has a text, a font, a colour and two alignments of different types, so a table would need a row type for nearly every entry. Named constants are enough there: both functions use `kDescriptionFont` and its neighbours, and a typing slip in a constant's name fails to compile. The logo attributes and the two logo ids get constants for the same reason.

I also considered one templated function that visits every field with either a reader object or a writer object. It would cover all the types in a single list, but it needs two classes with matching methods, most of which would only forward to the existing helpers. Tables of member pointers are less machinery, and the present helpers keep their jobs. `readRange` and `readNumber` can be called with the arguments from a row just as they are called with literals today.

The order of the written attributes matters, because the text of the document should not change. Today both range options come first and the custom dates follow them. One loop that wrote an option and then its date would put `custom_start_date` before `range_finish`. I therefore loop over `kRangeFields` twice, once for the options and once for the dates. The rows in the other tables stand in the order in which the present code writes them, and `cpm_cover_sheet` stays a single call between the numbers and the footer settings.

Take settings with `rangeStart` equal to `Custom`, `customStartDate` at 7 March 2016 and `rangeFinish` equal to `ProjectFinish`. The present lines write `range_start="Custom"`, `range_finish="Project Finish"` and `custom_start_date="Mon, 07 Mar 2016 00:00:00"`, in that order, and no finish date. The new loops give the same three attributes in the same order, because the second loop skips the finish row, whose option is not `Custom`.

On the reading side, the order decides which failure is reported when two attributes are bad. With `fit_pages="x"` and `user_scale="y"`, the present code converts `fit_pages` first, and the failure names that attribute. The rows of `kNumberFields` keep that order, and the footer settings still follow the numbers. The description group, the logo loop and the flags also keep their present positions, so the sequence as a whole does not move.

`fit_pages` is the one number whose absence is logged. I carry this as `expected` in the row, which is true for `fit_pages` and false for `user_scale` and `buffer`. For a file without `fit_pages` and a current value of 1, the message is still `The page layout has no "fit_pages"; keeping 1`, now built from the row's name. After the warning `readNumber` is called as well, and that is harmless because it leaves the value alone when neither name is present.

The older names belong in the rows too, since they are part of how a setting is found. `fitpages`, `userscale`, `footerlocation` and `footerpages` sit beside the current names, and `start` and `finish` sit in the range rows. `buffer` has no older form, so its row holds `nullptr`, which is exactly what the present call passes. `attributeOr` is documented never to look up a null name, so the additional check for expected numbers is safe with any row.

The footer rows need one adjustment in the helpers. `nameOf` and `readFooterSetting` are templates on the array size, and the two word tables have 2 and 4 entries, so a common row type cannot hold both as arrays. I let the row and both helpers take `std::span<const std::string_view>` and compare against `names.size()` instead of `N`. The word tables are `constexpr` objects at namespace scope, so a span over them can itself be a constant and stays valid for the life of the program. `<span>` is already used for the built-in logo's bytes.

The bounds do not move with that. With the table of four footer pages words, `nameOf` still gives `no pages` for 3 and an empty text for 4 and for -1. Reading `footer_pages="Last Page"` still matches index 2 without regard to case, and an older `footerpages="2"` still matches no word and is converted to 2. A number outside the table is still kept as it is read.

For the logos, `kFirstLogoId` is 1 and `kSecondLogoId` is 2, and `serialize` passes them to `writeLogo`. `deserialize` compares with `kFirstLogoId` alone, because any other nonzero id goes to the second logo and that leniency has to remain. A logo element with id 7 is therefore still read into `secondLogoPath` and `secondLogoImage`.

Tests should pin the exact text of a written element, including a case where both ranges are `Custom`, since that is where the order of options and dates could slip. A check of the exact written text with every field set away from its default would catch a row that points at the wrong member, which is the new mistake that tables make possible: two flags of the same type could be swapped without a compile error. Such a test should set the flags to differing values, because five equal flags would hide a swap. It is also worth reading one element that carries only the older names, and one without `fit_pages`.

@@ -40,6 +40,22 @@
 constexpr const char* kOlderElement = "pagelayout";
 constexpr const char* kLogoElement = "logo";
 
+// The attributes of the description differ too much in type for a table, so serialize and
+// deserialize share their names alone.
+constexpr const char* kDescription = "description";
+constexpr const char* kDescriptionFont = "description_font";
+constexpr const char* kDescriptionForeground = "description_foreground";
+constexpr const char* kDescriptionHorizontalAlign = "description_horizontal_align";
+constexpr const char* kDescriptionVerticalAlign = "description_vertical_align";
+
+// The attributes of a logo element.
+constexpr const char* kLogoId = "id";
+constexpr const char* kLogoPath = "original_path";
+constexpr const char* kLogoLength = "content-length";
+// The ids tell deserialize which logo an element belongs to.
+constexpr int kFirstLogoId = 1;
+constexpr int kSecondLogoId = 2;
+
 // The index of a name is the option's number, so the order has to match the PageLayoutSettings
 // constants, with Custom last because parseRangeOption stops before it.
 constexpr std::array<std::string_view, 5> kRangeOptionNames{"Project Start", "Project Finish", "Data Date", "Today",
@@ -49,11 +65,62 @@
 constexpr std::array<std::string_view, 2> kFooterLocationNames{"bottom", "right"};
 constexpr std::array<std::string_view, 4> kFooterPagesNames{"all pages", "first page", "last page", "no pages"};
 
-template <std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, std::int32_t value) {
+// The tables below tie the stored names of a setting to its field. serialize and deserialize both
+// go through them, so a row is written and read alike. The order of the rows is the order of the
+// attributes in the file, and the order in which a bad value is found.
+struct RangeField {
+  const char* optionName;
+  const char* dateName;
+  const char* olderDateName;
+  std::int32_t PageLayoutSettings::*option;
+  Instant PageLayoutSettings::*customDate;
+};
+constexpr std::array<RangeField, 2> kRangeFields{{
+    {"range_start", "custom_start_date", "start", &PageLayoutSettings::rangeStart,
+     &PageLayoutSettings::customStartDate},
+    {"range_finish", "custom_finish_date", "finish", &PageLayoutSettings::rangeFinish,
+     &PageLayoutSettings::customFinishDate},
+}};
+
+struct NumberField {
+  const char* name;
+  const char* olderName;  // null when there is none
+  std::int32_t PageLayoutSettings::*value;
+  bool expected;  // a file without the attribute is worth a warning
+};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"fit_pages", "fitpages", &PageLayoutSettings::fitPages, true},
+    {"user_scale", "userscale", &PageLayoutSettings::userScale, false},
+    {"buffer", nullptr, &PageLayoutSettings::buffer, false},
+}};
+
+struct FooterField {
+  const char* name;
+  const char* olderName;
+  std::span<const std::string_view> words;
+  std::int32_t PageLayoutSettings::*value;
+};
+constexpr std::array<FooterField, 2> kFooterFields{{
+    {"footer_location", "footerlocation", kFooterLocationNames, &PageLayoutSettings::footerLocation},
+    {"footer_pages", "footerpages", kFooterPagesNames, &PageLayoutSettings::footerPages},
+}};
+
+struct FlagField {
+  const char* name;
+  bool PageLayoutSettings::*value;
+};
+constexpr std::array<FlagField, 5> kFlagFields{{
+    {"show_start_date", &PageLayoutSettings::showStartDate},
+    {"show_finish_date", &PageLayoutSettings::showFinishDate},
+    {"show_data_date", &PageLayoutSettings::showDataDate},
+    {"show_run_date", &PageLayoutSettings::showRunDate},
+    {"show_filename", &PageLayoutSettings::showFilename},
+}};
+
+std::string_view nameOf(std::span<const std::string_view> names, std::int32_t value) {
   // A number outside the table gives an empty text: with kFooterPagesNames 3 gives "no pages",
   // while 4 and -1 give "".
-  return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "";
+  return value >= 0 && static_cast<std::size_t>(value) < names.size() ? names[static_cast<std::size_t>(value)] : "";
 }
 
 // Only the date is kept, so calls made on the same day give equal values.
@@ -83,14 +150,13 @@
 }
 
 // Older files stored the footer settings as numbers, newer ones as words.
-template <std::size_t N>
 void readFooterSetting(const tinyxml2::XMLElement* element, const char* name, const char* olderName,
-                       const std::array<std::string_view, N>& names, std::int32_t& value) {
+                       std::span<const std::string_view> names, std::int32_t& value) {
   const char* text = attributeOr(element, name, olderName);
   if (!text) return;
   // Words are tried before numbers. With kFooterPagesNames, "Last Page" matches index 2, and an
   // older "2" matches no word and is converted below to the same 2.
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (base::equalsIgnoringAsciiCase(text, names[i])) {
       value = static_cast<std::int32_t>(i);
       return;
@@ -157,14 +223,14 @@
   // holds bytes.
   if (path.empty()) return;
   tinyxml2::XMLElement* logo = element->GetDocument()->NewElement(kLogoElement);
-  logo->SetAttribute("id", layoutxml::decimalText(id).c_str());
-  logo->SetAttribute("original_path", path.c_str());
+  logo->SetAttribute(kLogoId, layoutxml::decimalText(id).c_str());
+  logo->SetAttribute(kLogoPath, path.c_str());
   // The built-in logo needs only its path, since readLogo supplies the bytes again. A logo with an
   // empty image is likewise written as a path alone.
   if (path != PageLayoutSettings::kDefaultLogoPath && !image.empty()) {
     // This counts the image's bytes, not the characters of the text: an image of 3 bytes gives "3"
     // beside 4 characters of base64.
-    logo->SetAttribute("content-length", layoutxml::decimalText(static_cast<std::int64_t>(image.size())).c_str());
+    logo->SetAttribute(kLogoLength, layoutxml::decimalText(static_cast<std::int64_t>(image.size())).c_str());
     logo->SetText(base::encodeBase64(image).c_str());
   }
   element->InsertEndChild(logo);
@@ -173,13 +239,13 @@
 // The stored length is only a mark that an image follows; the image is what
 // the text decodes to.
 void readLogo(const tinyxml2::XMLElement* logo, std::string& path, std::vector<std::uint8_t>& image) {
-  if (const char* text = logo->Attribute("original_path")) path = text;
+  if (const char* text = logo->Attribute(kLogoPath)) path = text;
   // The built-in path overrides whatever length or text the element carries.
   if (path == PageLayoutSettings::kDefaultLogoPath) {
     image = builtInLogoImage();
     return;
   }
-  const char* length = logo->Attribute("content-length");
+  const char* length = logo->Attribute(kLogoLength);
   // Without a whole number here the image stays as the caller passed it, though the path may
   // already have changed.
   if (!length || !base::readInteger<std::int64_t>(length)) return;
@@ -251,31 +317,28 @@
   // The document owns the new element from the start; it becomes part of the tree only when it is
   // inserted into the parent at the end.
   tinyxml2::XMLElement* element = document->NewElement(kElement);
-  element->SetAttribute("range_start", rangeOptionName(rangeStart).c_str());
-  element->SetAttribute("range_finish", rangeOptionName(rangeFinish).c_str());
+  // Both options stand before the custom dates in the file, hence the two loops over the ranges.
+  for (const RangeField& field : kRangeFields)
+    element->SetAttribute(field.optionName, rangeOptionName(this->*field.option).c_str());
   // The dates are written for Custom alone, because the other options are resolved anew at each
   // call of the getters.
-  if (rangeStart == Custom) element->SetAttribute("custom_start_date", base::timestampText(customStartDate).c_str());
-  if (rangeFinish == Custom) element->SetAttribute("custom_finish_date", base::timestampText(customFinishDate).c_str());
-  element->SetAttribute("fit_pages", layoutxml::decimalText(fitPages).c_str());
-  element->SetAttribute("user_scale", layoutxml::decimalText(userScale).c_str());
-  element->SetAttribute("buffer", layoutxml::decimalText(buffer).c_str());
+  for (const RangeField& field : kRangeFields) {
+    if (this->*field.option == Custom)
+      element->SetAttribute(field.dateName, base::timestampText(this->*field.customDate).c_str());
+  }
+  for (const NumberField& field : kNumberFields)
+    element->SetAttribute(field.name, layoutxml::decimalText(this->*field.value).c_str());
   element->SetAttribute("cpm_cover_sheet", "false");
-  element->SetAttribute("footer_location", std::string(nameOf(kFooterLocationNames, footerLocation)).c_str());
-  element->SetAttribute("footer_pages", std::string(nameOf(kFooterPagesNames, footerPages)).c_str());
-  element->SetAttribute("description", description.c_str());
-  font_t::write(element, "description_font", descriptionFont);
-  element->SetAttribute("description_foreground", formatRgb(descriptionForeground).value_or("").c_str());
-  element->SetAttribute("description_horizontal_align", alignmentText(descriptionHorizontalAlign).c_str());
-  element->SetAttribute("description_vertical_align", alignmentText(descriptionVerticalAlign).c_str());
-  element->SetAttribute("show_start_date", showStartDate ? "true" : "false");
-  element->SetAttribute("show_finish_date", showFinishDate ? "true" : "false");
-  element->SetAttribute("show_data_date", showDataDate ? "true" : "false");
-  element->SetAttribute("show_run_date", showRunDate ? "true" : "false");
-  element->SetAttribute("show_filename", showFilename ? "true" : "false");
-  // The ids 1 and 2 tell deserialize which logo an element belongs to.
-  writeLogo(element, 1, firstLogoPath, firstLogoImage);
-  writeLogo(element, 2, secondLogoPath, secondLogoImage);
+  for (const FooterField& field : kFooterFields)
+    element->SetAttribute(field.name, std::string(nameOf(field.words, this->*field.value)).c_str());
+  element->SetAttribute(kDescription, description.c_str());
+  font_t::write(element, kDescriptionFont, descriptionFont);
+  element->SetAttribute(kDescriptionForeground, formatRgb(descriptionForeground).value_or("").c_str());
+  element->SetAttribute(kDescriptionHorizontalAlign, alignmentText(descriptionHorizontalAlign).c_str());
+  element->SetAttribute(kDescriptionVerticalAlign, alignmentText(descriptionVerticalAlign).c_str());
+  for (const FlagField& field : kFlagFields) element->SetAttribute(field.name, this->*field.value ? "true" : "false");
+  writeLogo(element, kFirstLogoId, firstLogoPath, firstLogoImage);
+  writeLogo(element, kSecondLogoId, secondLogoPath, secondLogoImage);
   parent->InsertEndChild(element);
   return true;
 }
@@ -290,49 +353,44 @@
   }
   // Read into a copy, so that a value that fails to convert leaves this object as it was.
   PageLayoutSettings read(*this);
-  readRange(element, "range_start", "custom_start_date", "start", read.rangeStart, read.customStartDate);
-  readRange(element, "range_finish", "custom_finish_date", "finish", read.rangeFinish, read.customFinishDate);
-  if (const char* fit = attributeOr(element, "fit_pages", "fitpages")) {
-    read.fitPages = convertNumber(element, fit, "fit_pages");
-  } else {
-    LOG(WARNING) << "The page layout has no \"fit_pages\"; keeping " << read.fitPages;
-  }
-  readNumber(element, "user_scale", "userscale", read.userScale);
-  readNumber(element, "buffer", nullptr, read.buffer);
-  readFooterSetting(element, "footer_location", "footerlocation", kFooterLocationNames, read.footerLocation);
-  readFooterSetting(element, "footer_pages", "footerpages", kFooterPagesNames, read.footerPages);
+  for (const RangeField& field : kRangeFields)
+    readRange(element, field.optionName, field.dateName, field.olderDateName, read.*field.option,
+              read.*field.customDate);
+  for (const NumberField& field : kNumberFields) {
+    if (field.expected && !attributeOr(element, field.name, field.olderName))
+      LOG(WARNING) << "The page layout has no \"" << field.name << "\"; keeping " << read.*field.value;
+    readNumber(element, field.name, field.olderName, read.*field.value);
+  }
+  for (const FooterField& field : kFooterFields)
+    readFooterSetting(element, field.name, field.olderName, field.words, read.*field.value);
 
   // The second logo exists only where the file names it.
   read.secondLogoPath.clear();
   // The first logo is not cleared, so it keeps its path and image when the file has no logo with
   // id 1.
   read.secondLogoImage.clear();
-  if (const char* text = element->Attribute("description")) read.description = text;
+  if (const char* text = element->Attribute(kDescription)) read.description = text;
   // The font is parsed only when its attribute is there; otherwise the present font stays.
-  if (element->Attribute("description_font")) read.descriptionFont = font_t::parse(element, "description_font");
-  readColour(element, "description_foreground", read.descriptionForeground);
-  readAlignment(element, "description_horizontal_align", read.descriptionHorizontalAlign);
-  readAlignment(element, "description_vertical_align", read.descriptionVerticalAlign);
+  if (element->Attribute(kDescriptionFont)) read.descriptionFont = font_t::parse(element, kDescriptionFont);
+  readColour(element, kDescriptionForeground, read.descriptionForeground);
+  readAlignment(element, kDescriptionHorizontalAlign, read.descriptionHorizontalAlign);
+  readAlignment(element, kDescriptionVerticalAlign, read.descriptionVerticalAlign);
 
   for (const tinyxml2::XMLElement* logo = element->FirstChildElement(kLogoElement); logo;
        logo = logo->NextSiblingElement(kLogoElement)) {
-    const char* idText = logo->Attribute("id");
+    const char* idText = logo->Attribute(kLogoId);
     const std::optional<std::int64_t> id = idText ? base::readInteger<std::int64_t>(idText) : std::nullopt;
     // A logo whose id is missing, not a whole number or 0 is passed over without a message.
     if (!id || *id == 0) continue;
     // Any id other than 1, such as 2, 7 or -1, goes to the second logo. When several elements
     // share a target, each is read over the one before.
-    if (*id == 1)
+    if (*id == kFirstLogoId)
       readLogo(logo, read.firstLogoPath, read.firstLogoImage);
     else
       readLogo(logo, read.secondLogoPath, read.secondLogoImage);
   }
 
-  readFlag(element, "show_start_date", read.showStartDate);
-  readFlag(element, "show_finish_date", read.showFinishDate);
-  readFlag(element, "show_data_date", read.showDataDate);
-  readFlag(element, "show_run_date", read.showRunDate);
-  readFlag(element, "show_filename", read.showFilename);
+  for (const FlagField& field : kFlagFields) readFlag(element, field.name, read.*field.value);
   *this = std::move(read);
   return true;
 }
